An interrupted upscale can be resumed after the Real-ESRGAN model files were replaced, because the check for changed tools looks at ffmpeg and the engine binary but not at the models. New segments could then look different from the finished ones they are joined to. A planned job should be refused when the files directly in the models folder have changed since it was recorded, and the user should be told that the models changed. The recorded tools value may grow for this. Jobs recorded before this change must stay resumable, and the existing message for changed tools must stay as it is.

toolsFingerprint starts with the engine kind, "cpu" or "vulkan", and then adds the size and modification time of two files: ffmpeg and the binary of the current engine. resumeProblem compares that string with manifest.tools and refuses a planned job when they differ. The purpose is that segments made with one set of tools are never joined with segments made by another set.

The picture that comes out of the AI pass depends on the model files at least as much as on the engine binary. UpscaleCore has a separate location for them, realesrganModels, and nothing in toolsFingerprint reads it. If somebody swaps a model file and leaves both binaries alone, the fingerprint is unchanged and the resume goes ahead. The finished video could then change its look at a segment boundary, with no warning to the user.

The natural place for the missing information is the fingerprint itself. VideoPipeline already stores its value in m_journal.tools, and both VideoPipeline and VideoJob ask resumeProblem for the verdict, so neither has to change. A separate field in the manifest would be the other option, but it would need a new member in JobManifest and a new key in the record. The tools value is an opaque string, so it can carry one more part without either.

I want that part to be a single digest over the name, size and modification time of each file in the models folder. Listing the files one by one in the string would make it long, and a file name containing a semicolon would confuse the separator. A total size with the latest time would be shorter, but it misses some swaps, for example two files exchanging their names. I use SHA-256 from QCryptographicHash, which comes with QtCore like the classes already included. Its hex text contains neither a semicolon nor an at sign.

Hashing the contents of the models would be stricter, but it means reading every model file each time a job is checked. The two binaries are already judged by size and time, so the same standard for the models is consistent and cheap. The size and time text is now needed in two places, so it moves into fileStamp, which builds exactly the text that the loop in toolsFingerprint builds today.

The digest has to be stable while nothing changes. The entries are therefore sorted by name instead of being taken in directory order, and each one is written as name, slash, stamp and newline. A slash cannot occur in a file name, so the name and the stamp cannot run into each other. QDir::Files leaves out subfolders and hidden files, so a hidden file dropped in by a file manager does not spoil a resume. That the models lie directly in the folder is probably right, but it should be checked against an installation.

Compatibility needs the most care. Records on disk hold the shorter value, and a plain comparison with the longer one would refuse all of those that have a plan as soon as the application is updated. The digest therefore goes last, and compareTools cuts the installed fingerprint at its last semicolon to get the part that older records hold. A record equal to that part still counts as the same tools. It says nothing about the models, so such a job resumes exactly as it does today. In the other direction, an older version of the application that reads a new record sees a different string and refuses to resume a planned job, which is the safe outcome.

Take a record with tools "vulkan;100@5;200@6" and unchanged binaries. Under the present lines toolsFingerprint returns the same text and resumeProblem returns an empty string. Under the new lines the installed value is "vulkan;100@5;200@6;" followed by 64 hex digits. The cut gives "vulkan;100@5;200@6" again, which equals the record, and the result is still empty.

Now take a job recorded with the new fingerprint, where a model file is replaced afterwards by one with a different size. The present fingerprint never mentions the models, so the present lines let this job continue. Under the new lines the whole strings differ and so does the shortened comparison, but the record still starts with "vulkan;100@5;200@6;". That means only the digest differs, and the job is refused with the new message about the AI models. The semicolon belongs in the prefix test, because otherwise a recorded time of 61 would pass as a match for an installed time of 6.

If a binary changes, or the engine kind does, the prefix does not match and the present message about the upscaling tools is returned word for word. This also holds when the models change together with a binary, which is what a full reinstallation probably does. I keep separate results for the two cases because somebody who replaced only a model would find a message about tools misleading. An enum with three values keeps that decision in compareTools and leaves the wording to resumeProblem.

A missing or empty models folder gives the digest of no data, which is a fixed value, so nothing fails there. If the folder was filled when the job was recorded and is empty later, the digest differs and the job is refused. A job without a plan must still not be refused over tools, so resumeProblem returns early for it. The fingerprint is not computed in that case, just as the present condition stops at manifest.plan. The source check still comes first, so a missing source keeps its own message.

A test should record a planned job against a temporary tools folder and resume it unchanged, then alter the size or time of one model file and expect the new message. Adding and renaming a model file are worth a case each. Another case should shorten the recorded value to its first three parts and expect no problem even after a model has changed. Altering ffmpeg should still give the present message, and a job without a plan should stay resumable whatever happens to the models.

@@ -4,13 +4,14 @@
  * Reader and accepts records that lack fields added later. It rejects any record with a bad id,
  * quality, source, destination or file name, and gives a reason the user can read. write either
  * replaces the record atomically or creates it only when it is absent, and update reads, changes
- * and writes it. inspect adds whether the source file and the tools still match what recordSource
- * and toolsFingerprint captured.
+ * and writes it. inspect adds whether the source file, the tools and the AI models still match what
+ * recordSource and toolsFingerprint captured.
  */
 #include "engine/JobJournal.h"
 
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -133,6 +134,46 @@
 QString damaged()
 {
     return QStringLiteral("Its record is damaged, so it can't be resumed.");
+}
+
+// The size and modification time in milliseconds of one file, as "<size>@<ms>".
+QString fileStamp(const QFileInfo& info)
+{
+    return QString::number(info.size()) + QLatin1Char('@') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// One digest over the name, size and time of each file directly in the models folder. Hidden files
+// and subfolders don't count. A missing or empty folder gives the digest of no data.
+QString modelsStamp()
+{
+    const QDir folder(UpscaleCore::realesrganModels());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QFileInfo& info : files) {
+        // A file name can't contain a slash, so the name and the stamp stay apart.
+        const QByteArray line =
+            QFile::encodeName(info.fileName()) + '/' + fileStamp(info).toLatin1() + '\n';
+        hash.addData(line);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+enum class ToolsMatch { Same, ToolsChanged, ModelsChanged };
+
+// Compares a recorded fingerprint with the installed tools. Relies on toolsFingerprint putting the
+// models digest last.
+ToolsMatch compareTools(const QString& recorded)
+{
+    const QString installed = toolsFingerprint();
+    if (recorded == installed)
+        return ToolsMatch::Same;
+    const QString programs = installed.left(installed.lastIndexOf(QLatin1Char(';')));
+    // Records of earlier versions end before the models digest; they say nothing about the models.
+    if (recorded == programs)
+        return ToolsMatch::Same;
+    return recorded.startsWith(programs + QLatin1Char(';')) ? ToolsMatch::ModelsChanged
+                                                            : ToolsMatch::ToolsChanged;
 }
 
 } // namespace
@@ -308,17 +349,16 @@
 }
 
 // Combines the engine kind with the size and modification time in milliseconds of ffmpeg and of
-// the engine binary, for example "vulkan;<size>@<ms>;<size>@<ms>". Replacing either binary changes
-// the string.
+// the engine binary and with a digest of the model files, for example
+// "vulkan;<size>@<ms>;<size>@<ms>;<digest>". Replacing either binary or a model changes the string.
+// The digest stays last, because compareTools cuts it off for records that lack it.
 QString toolsFingerprint()
 {
     const EngineKind kind = EngineChoice::current();
     QStringList parts{kind == EngineKind::Cpu ? QStringLiteral("cpu") : QStringLiteral("vulkan")};
-    for (const QString& path : {UpscaleCore::ffmpeg(), EngineChoice::binary(kind)}) {
-        const QFileInfo info(path);
-        parts.append(QString::number(info.size()) + QLatin1Char('@') +
-                     QString::number(info.lastModified().toMSecsSinceEpoch()));
-    }
+    for (const QString& path : {UpscaleCore::ffmpeg(), EngineChoice::binary(kind)})
+        parts.append(fileStamp(QFileInfo(path)));
+    parts.append(modelsStamp());
     return parts.join(QLatin1Char(';'));
 }
 
@@ -352,10 +392,19 @@
     if (!source.isEmpty())
         return source;
     // The tools are compared only when a plan exists, so a job that was never planned is never
-    // refused because the tools changed.
-    if (manifest.plan && manifest.tools != toolsFingerprint())
+    // refused because the tools or the models changed.
+    if (!manifest.plan)
+        return QString();
+    switch (compareTools(manifest.tools)) {
+    case ToolsMatch::Same:
+        break;
+    case ToolsMatch::ToolsChanged:
         return QStringLiteral("The upscaling tools have changed since this upscale stopped, so "
                               "it can't be resumed.");
+    case ToolsMatch::ModelsChanged:
+        return QStringLiteral("The AI models have changed since this upscale stopped, so it "
+                              "can't be resumed.");
+    }
     return QString();
 }
 
